The storage crash test only proves that integers written once under a fresh key survive SIGKILL. Progress keys are overwritten constantly and some are deleted, yet a store that fell back to an older value, brought a deleted key back or kept half of a plain `Save` would still pass. The child even overwrites a few texts that are never compared after reopening. Please make the test cover overwritten values, deleted keys and the wholeness of a plain `Save` in every round, and compare those texts too. The existing checks must stay as strict as they are.

The child loops over an index `i` and in each pass writes `i * 7` under `KeyOf(report)`, first to the protected store and then to the plain store. It sends a report through the pipe once each write, or the `Save`, returns true. At the end the test goes through `returned` and compares each reported integer with `written.index * 7`. Because `KeyOf` contains both round and index, no such key is ever written twice, so the only fault this comparison can detect is a lost or damaged first write.

The game uses its stores differently. `ProtectedStore` holds balance, levels and upgrades, which are the same keys written over and over, and both stores offer `DeleteKey`. A recovery that returned yesterday's balance, or a key the game had deleted, would pass unnoticed. The plain store also promises that `Save` writes every change since the last save in one transaction, but the test never checks that two changes from the same `Save` arrive together.

The present code already has half of the ingredients. The child overwrites `text0` to `text4` in turn, with a length of `i % 300`, but the final loop reads only integers through `GetInt`. Suppose the last complete save of a round is pass 6. Then `text1` should hold six `x` characters. If the file still held the single `x` from pass 1, today's test would pass, because `text1` is never read back.

I extend the existing child rather than add a second test with a child of its own. A second test would need the same forking and killing again, while the interesting moments are those when overwrites, deletes and fresh writes are mixed. So each pass also writes its index under one key that the whole round shares, writes a short-lived key named after the pass, and deletes the short-lived key of the pass before. Both stores get the same treatment.

In the protected store each of these calls is a write of its own, so their order matters. I put the write under `KeyOf(report)` last and join the calls with `&&`. The report then still follows directly after the write it names, and it also says that the overwrite and the delete before it returned true. Reporting only after some additional later write would have weakened the present check, because a kill in between would hide a write that had already returned. In the plain store the order within a pass does not matter, since one `Save` covers all of it.

The overwritten value cannot be compared for exact equality. The kill can fall after the child has changed the file but before it has sent the report, so the file may be one pass ahead of the last report. If the last protected report of a round has index 6, the stored index may be 6 or 7. A stored 5 means a returned overwrite was lost, and 8 means the child went on without a report. The upper bound relies on the parent reading every report left in the pipe after the kill, which it probably does already, since the existing checks gain from it too.

Deletes are simpler. A returned report with index 6 means the short-lived key of pass 5 is gone, in either store, and no later pass writes it again. For index 0 the check asks for the key of pass -1, which the child never writes, so it holds without a special case. The child itself does skip the delete in pass 0, because I do not want the protected chain to depend on what `DeleteKey` returns for an absent key.

For the wholeness of a plain `Save` I start from the index found in the file, not from the last report. If the file says 7 while the last report said 6, the unreported save of pass 7 still has to be complete. That means `KeyOf` for pass 7 exists, its short-lived key holds 7, the short-lived key of pass 6 is gone, and `KeyOf` for pass 8 is absent. A round can also be killed before its first save reaches the file. The index then reads as -1, no integer key is expected, and the same expressions hold.

The text keys are shared by all rounds, so the expected contents have to be built up in round order. For each round I replay at most the last five saved passes, because five consecutive passes touch each text key once and older passes are overwritten. A short round leaves the texts of earlier rounds in place, just as the store does. Key and text come from the same two small functions in the child and in the check, so the two sides cannot drift apart. The lookup default is `absent`, so a missing key is distinguishable from the empty text that pass 0 writes.

The round count becomes a named constant because the final checks now loop over the same rounds as the killing loop. It stays at 8. The file needs `<algorithm>` for `std::max` and `<map>` for the expected texts, and the comment at the top should state the new guarantees.

The cost is that a protected pass now makes up to four writes instead of one, so a round takes somewhat longer to produce the same number of reports. I accept that, because the additional writes are also additional points at which the kill can strike. The comparison of each reported integer stays exactly as it is, and the new expectations stand beside it.

@@ -1,13 +1,17 @@
 // A child process writes values and is killed with SIGKILL at random moments.
 // Every write the child saw return must be there after reopening, and both
-// files must open cleanly (no error line, nothing moved aside).
+// files must open cleanly (no error line, nothing moved aside). A key written
+// again must not fall back to an older value, a deleted key must not come back,
+// and a plain Save must be there whole or not at all.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -27,6 +31,36 @@
   bool plain;  // plain store after Save, else protected store after its write
 };
 
+constexpr int kRounds = 8;
+constexpr int kTextKeys = 5;  // the passes of the child overwrite these in turn
+
+// Written again in every pass of a round; holds the index of the last one.
+std::string LatestKeyOf(const WriteReport& report) {
+  return fmt::format("{}{}_latest", report.plain ? 'q' : 'p', report.round);
+}
+
+// Written in one pass and deleted in the next.
+std::string BriefKeyOf(const WriteReport& report) {
+  return fmt::format("{}{}_brief{}", report.plain ? 'q' : 'p', report.round, report.index);
+}
+
+std::string TextKeyOf(int index) { return "text" + std::to_string(index % kTextKeys); }
+std::string TextOf(int index) { return std::string(static_cast<size_t>(index % 300), 'x'); }
+
+// The last report of a round for one store; its index is -1 when there is none.
+WriteReport LastReturned(const std::vector<WriteReport>& returned, int round, bool plain) {
+  WriteReport last{round, -1, plain};
+  for (const WriteReport& report : returned)
+    if (report.round == round && report.plain == plain) last.index = report.index;
+  return last;
+}
+
+// The kill can fall between a change and its report, so the file may be one pass ahead.
+void ExpectLatest(const WriteReport& last, std::int32_t stored) {
+  EXPECT_GE(stored, last.index) << LatestKeyOf(last);
+  EXPECT_LE(stored, last.index + 1) << LatestKeyOf(last);
+}
+
 std::string KeyOf(const WriteReport& report) {
   return fmt::format("{}{}_{}", report.plain ? 'q' : 'p', report.round, report.index);
 }
@@ -36,12 +70,18 @@
   auto plain = PlainStore::Open(directory.PlainStoreFile());
   for (std::int32_t i = 0;; ++i) {
     WriteReport report{round, i, false};
-    if (protectedStore->SetInt(KeyOf(report), i * 7))
+    // The reported write comes last, so its report vouches for the changes before it too.
+    if (protectedStore->SetInt(LatestKeyOf(report), i) &&
+        protectedStore->SetInt(BriefKeyOf(report), i) &&
+        (i == 0 || protectedStore->DeleteKey(BriefKeyOf({round, i - 1, false}))) &&
+        protectedStore->SetInt(KeyOf(report), i * 7))
       if (write(reportPipe, &report, sizeof report) != sizeof report) _exit(2);
     report.plain = true;
     plain->SetInt(KeyOf(report), i * 7);
-    plain->SetString("text" + std::to_string(i % 5),
-                     std::string(static_cast<size_t>(i % 300), 'x'));
+    plain->SetInt(LatestKeyOf(report), i);
+    plain->SetInt(BriefKeyOf(report), i);
+    if (i > 0) plain->DeleteKey(BriefKeyOf({round, i - 1, true}));
+    plain->SetString(TextKeyOf(i), TextOf(i));
     if (plain->Save())
       if (write(reportPipe, &report, sizeof report) != sizeof report) _exit(2);
   }
@@ -57,7 +97,7 @@
   std::mt19937 random(seed);
   std::vector<WriteReport> returned;
 
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -95,7 +135,27 @@
     const std::string key = KeyOf(written);
     const int value = written.plain ? plain->GetInt(key, -1) : protectedStore->GetInt(key, -1);
     EXPECT_EQ(value, written.index * 7) << key;
+    const std::string deleted = BriefKeyOf({written.round, written.index - 1, written.plain});
+    EXPECT_FALSE(written.plain ? plain->HasKey(deleted) : protectedStore->HasKey(deleted))
+        << deleted;
   }
+  // What the text keys must hold after the saves found in the file, replayed in order.
+  std::map<std::string, std::string> texts;
+  for (int round = 0; round < kRounds; ++round) {
+    const WriteReport lastWrite = LastReturned(returned, round, false);
+    ExpectLatest(lastWrite, protectedStore->GetInt(LatestKeyOf(lastWrite), -1));
+    const WriteReport lastSave = LastReturned(returned, round, true);
+    const WriteReport saved{round, plain->GetInt(LatestKeyOf(lastSave), -1), true};
+    ExpectLatest(lastSave, saved.index);
+    // The last save in the file is whole, whether or not it was reported.
+    EXPECT_EQ(plain->HasKey(KeyOf(saved)), saved.index >= 0) << KeyOf(saved);
+    EXPECT_EQ(plain->GetInt(BriefKeyOf(saved), -1), saved.index) << BriefKeyOf(saved);
+    EXPECT_FALSE(plain->HasKey(BriefKeyOf({round, saved.index - 1, true}))) << KeyOf(saved);
+    EXPECT_FALSE(plain->HasKey(KeyOf({round, saved.index + 1, true}))) << KeyOf(saved);
+    for (int i = std::max(0, saved.index - kTextKeys + 1); i <= saved.index; ++i)
+      texts[TextKeyOf(i)] = TextOf(i);
+  }
+  for (const auto& [key, text] : texts) EXPECT_EQ(plain->GetString(key, "absent"), text) << key;
   Log::SetStderrEnabled(true);
 }
 
